The save chooser rules are tested only for the variant where the name takes the extension of the filter in use. `LBrowseSaveFilePathKeepingType` promises the opposite for files whose form is decided by their extension, and no test here holds it to that. If it slipped, a playlist typed as one type would silently be written as another. Please cover it: a typed extension that another filter names is kept and that filter's number comes back, a missing or unlisted extension takes the chosen filter's, and Cancel changes nothing. The ordinary save should show the contrast for the same typed name.

The existing table of typed save names describes one policy: the filter in use decides the extension. Its rows show `x.mp3` becoming `x.wav` under `kWavFilter`, `x.WAVE` staying because that filter already covers it, and names under `kAllFilesFilter` staying as typed. The header also declares `LBrowseSaveFilePathKeepingType`, which documents a second policy: a typed name whose extension another row of the filter names is kept as typed, and that row is taken. Nothing in this file exercises that function, so the second policy rests on a comment alone.

The two policies differ for one kind of input: a typed extension that belongs to a listed filter other than the selected one. Take `x.wav` with the MP3 filter selected. The ordinary save should give `x.mp3`, because `.wav` does not match `*.mp3`. The keeping save should give `x.wav` and report filter number 2, since the WAV entry is second in `kSoundFilter`. The present table holds the mirror case, `x.mp3` under `kWavFilter`, but not this one. I add it there, so that the same input appears under both policies with different answers.

That row needs the index of the first filter. The file already names the other two positions `kWavFilter` and `kAllFilesFilter`, so I add `kMp3Filter` with the value 0 beside them. A bare 0 in a table that otherwise uses names would make the reader count entries in the string. The comment at the top of the file lists the save name's extension among the rules tested, and I extend it to say that the typed extension may be the one kept.

I test the keeping policy through the public function with a scripted answer rather than by setting `keepTypedType` on a dialog and calling `NameForCurrentFilter`. That method is const, so it cannot itself make another row current, and the switch probably happens while the answer is read. A test at that lower level would depend on how the work is divided between the two. Going through `LBrowseSaveFilePathKeepingType` checks what a caller receives: the path, the folder and the filter number.

The new table records both the filter the chooser reports and the filter expected afterwards. For `x.mp3` with `kWavFilter` the path ends in `x.mp3` and the number goes from 2 to 1. For `x.WAVE` with `kMp3Filter` the name keeps its capitals and the number becomes 2, which covers both the second pattern of an entry and matching without regard to case. `x.wave` under `kWavFilter` shows that a name already matching the selected filter leaves the number at 2. The number matters as much as the name, because a caller may choose the output format from it.

Keeping the typed type must not mean leaving every name alone. A bare `x` has no extension to keep, so under `kWavFilter` it still becomes `x.wav`. An extension that no filter lists must also give way to the selected filter. For that case I use `kPlaylistFilter`, because `kSoundFilter` ends with an `*.*` entry, and whether such an entry counts as naming a type is a separate question that the header does not settle. With the `*.pls` filter selected, `x.ogg` becomes `x.pls` and the number stays 2.

The second test then cancels a further run with the same buffers. The header promises that on Cancel every output is left as it was, and the keeping function is described as the overwriting save with a different naming rule, so the promise should hold here too. Running it after a successful save means the path, folder and number all hold real values that an accidental write would disturb.

None of the typed names should cause a refusal. The temporary Documents folder probably holds no file by these names, so no replacement question should arise, and each table row needs only one scripted answer. I check that `script.refusals` is empty after the loop, so a message shown on the way to a correct result would still fail the test. I preselect each row's filter through `number`, which matches how a user would meet the situation: the type box shows one type and the typed name states another.

@@ -1,6 +1,7 @@
 // The rules of the open, save and folder choosers without a display: start
 // folders, suggested names, filters and their preselection, the save name's
-// extension, the filter number in and out, and choices that cannot be used.
+// extension (the filter's, or the typed one where that is kept), the filter
+// number in and out, and choices that cannot be used.
 // A scripted chooser stands in for the desktop's.
 #include "LFileNavigationDialog.h"
 #include "support/LTestFolder.h"
@@ -25,6 +26,7 @@
                                "M3U Files (*.m3u)\0*.m3u\0"
                                "XML Files (*.xml)\0*.xml\0";
 const char kSoundFilter[] = "MP3 (*.mp3)\0*.mp3\0WAV (*.wav)\0*.wav;*.wave\0All Files (*.*)\0*.*\0";
+constexpr int kMp3Filter = 0;
 constexpr int kWavFilter = 1;
 constexpr int kAllFilesFilter = 2;
 
@@ -232,7 +234,7 @@
     const Case cases[] = {
         { "x.mp3", kWavFilter, "x.wav" },    { "x", kWavFilter, "x.wav" },
         { "x.WAVE", kWavFilter, "x.WAVE" },  { "x.mp3", kAllFilesFilter, "x.mp3" },
-        { "x", kAllFilesFilter, "x" },
+        { "x", kAllFilesFilter, "x" },       { "x.wav", kMp3Filter, "x.mp3" },
     };
     for (const Case& c : cases) {
         char path[kMaxPathBytes];
@@ -247,6 +249,51 @@
         EXPECT_EQ(std::string(path), documents + "/" + c.expected) << c.typed;
         EXPECT_EQ(std::string(chosenFolder), documents) << c.typed;
         EXPECT_EQ(number, c.filter + 1) << c.typed;
+    }
+}
+
+TEST_F(FileDialogs, KeepingTypeATypedExtensionOfAnotherFilterWinsAndTakesThatFilter)
+{
+    struct Case {
+        const char* typed;
+        int filter;
+        const char* expected;
+        int filterTaken;
+    };
+    const Case cases[] = {
+        { "x.wav", kMp3Filter, "x.wav", kWavFilter },
+        { "x.WAVE", kMp3Filter, "x.WAVE", kWavFilter },
+        { "x.mp3", kWavFilter, "x.mp3", kMp3Filter },
+        { "x.wave", kWavFilter, "x.wave", kWavFilter },
+        { "x", kWavFilter, "x.wav", kWavFilter },
+    };
+    for (const Case& c : cases) {
+        char path[kMaxPathBytes] = "Untitled.mp3";
+        char chosenFolder[kMaxPathBytes] = "";
+        int number = c.filter + 1;
+        script.answers.push_back(Accept({ documents + "/" + c.typed }, c.filter));
+        ASSERT_TRUE(LBrowseSaveFilePathKeepingType(nullptr, path, "Save", chosenFolder, kSoundFilter, ".mp3", &number))
+            << c.typed;
+        EXPECT_EQ(std::string(path), documents + "/" + c.expected) << c.typed;
+        EXPECT_EQ(std::string(chosenFolder), documents) << c.typed;
+        EXPECT_EQ(number, c.filterTaken + 1) << c.typed;
+    }
+    EXPECT_TRUE(script.refusals.empty());
+}
+
+TEST_F(FileDialogs, KeepingTypeAnUnlistedExtensionIsReplacedAndCancelChangesNothing)
+{
+    char path[kMaxPathBytes] = "Untitled.pls";
+    char chosenFolder[kMaxPathBytes] = "";
+    int number = 2; // the "*.pls" filter
+    script.answers.push_back(Accept({ documents + "/x.ogg" }, number - 1));
+    script.answers.push_back({}); // then Cancel
+    for (bool confirmed : { true, false }) {
+        EXPECT_EQ(LBrowseSaveFilePathKeepingType(nullptr, path, "Save", chosenFolder, kPlaylistFilter, ".pls", &number),
+                  confirmed);
+        EXPECT_EQ(std::string(path), documents + "/x.pls");
+        EXPECT_EQ(std::string(chosenFolder), documents);
+        EXPECT_EQ(number, 2);
     }
 }
 
